`http_exchange` takes a time limit, but the limit starts counting after the request has been sent. If the service stops reading in the middle of a large request, the test hangs in the send and never reaches the limit. The same happens when the service is stuck writing a long early answer that the test does not read yet. The limit should cover sending as well as reading, and an answer that arrives during sending should be read right away. When time runs out with part of the request unsent, the failure should say so. Ordinary exchanges must return the same text as today.

At present `http_exchange` works in two separate phases. It first pushes the request out in a loop around a blocking `::send`, then calls `::shutdown` with `SHUT_WR`, and only after that computes `deadline` from `ceiling` and starts polling for the reply. The `ceiling` therefore limits only the second phase. Nothing limits the first one, although the parameter is described to callers as the time after which the test fails.

The cause is the combination of a blocking `::send` and a deadline that does not exist yet. A blocking send returns once the kernel has taken the bytes. For a short request that is immediate, because the request fits in the socket buffers. For a request larger than those buffers, `::send` returns only if the peer keeps reading, so a service that accepts the connection and then stops reading holds the test there for as long as the connection stays open.

There is a second way into the same hang, and here the service is not idle. Suppose it starts answering before it has taken in the whole request, and the answer is larger than the buffers. The service blocks while writing, because the test reads nothing during its send loop. The test blocks while sending, because the service is no longer reading. Each side waits for the other, and a test helper should not be able to take part in such a deadlock.

The smallest fix would be to move the `deadline` line above the send loop and poll for `POLLOUT` before each send. With `MSG_DONTWAIT` on each send as well, that would cure the first hang, but it would turn the second one into a false failure after the full `ceiling`, with the answer sitting unread in the socket. I prefer a single loop that watches both directions: `POLLIN | POLLOUT` while part of the request is left, and `POLLIN` alone afterwards. Another candidate is a send timeout set on the socket, but it would apply to each call rather than to the whole exchange, and it would not drain an early answer either.

`connect_loopback` stays as it is, because other tests use it directly for their own sockets and probably expect those sockets to block. I therefore do not switch the descriptor to non-blocking mode. Instead I pass `MSG_DONTWAIT` to each `::send` and `::recv`, which gives the same effect for those calls alone. The deadline is set right after the connection is made and before the first byte goes out, so connecting remains outside the limit, as it is now.

The waiting moves into a small function, `wait_ready`, which polls one descriptor and returns what poll reported, or 0 once the deadline has passed. It recomputes the remaining time on each round, as the present loop does, so an interrupted poll does not start the time over. Sending moves into `send_some`, which makes one attempt, drops the accepted bytes from `left`, and ends the request with `::shutdown` as soon as nothing is left.

The treatment of a failed send has to survive. Today an error other than `EINTR` breaks out of the send loop, the stream is shut down, and reading goes on, because the service may have refused the request early and its answer may still be waiting. In `send_some` such an error empties `left` and shuts down the sending side, so the main loop goes on in reading mode. `EINTR` and `EAGAIN` leave `left` untouched, and the next round tries again.

On the receiving side, poll can report `POLLHUP` or `POLLERR` even though they were not requested. I therefore go on to `::recv` whenever anything besides `POLLOUT` is set, rather than testing for `POLLIN` alone; otherwise a dead connection could make the loop spin until the deadline. A reset or an orderly close still ends the loop and keeps what has arrived. One detail does differ: if the service closes its side while the request is unfinished, the new loop stops at once, whereas the old code kept sending until an error. The returned text is the same, since nothing can follow the end of the stream.

An empty request needs its own line. Today the send loop is skipped and `::shutdown` runs regardless. In the new loop the shutdown happens inside `send_some`, which is only called when `POLLOUT` was requested, so with an empty `left` it would never run. The explicit check before the loop keeps the end of stream going out at once in that case.

Take the request `GET /ab/v2/languages HTTP/1.1` followed by two line ends, 33 bytes in all. Under the present lines one send takes it, the stream is shut down, and the reply is read until the service closes. Under the new lines the first round normally reports `POLLOUT`, `send_some` takes the 33 bytes and shuts the stream down, and the following rounds read the same reply. Now take a request of 8,000,000 bytes to a service that accepts and never reads, with the default ceiling of 60 seconds. Today the call stays in `::send` and the 60 seconds never start. With the new lines `wait_ready` returns 0 after 60 seconds, the test gets a failure stating how many bytes were still unsent, and the call returns whatever reply text it has.

The failure text matters because the two situations point to different faults. If the request is fully out, the message remains "the service did not close the connection in time". If some of it is left, that sentence would mislead, since the real problem is that the service stopped reading. The new message gives `left.size()`, which helps tell a service that read nothing from one that stopped partway.

I also make the socket close itself. At present the timeout branch and the normal end each call `::close(fd)`, and an exception from `response.append` would skip both. A small `ClientSocket` class covers all the ways out. Some tests already wrap the result of `connect_loopback` in a `UniqueFd`, but I would have to check which header declares it and what it brings in, so a local class of a few lines is the safer choice here. The description at the top also calls the client blocking, and that word has to go.

A test should pin down three things. A listener that accepts and never reads, given a large request and a short `ceiling`, should produce the unsent-bytes failure and return promptly. A listener that writes a multi-megabyte answer before reading anything should have that answer returned whole. A listener that answers and closes early should still have its answer returned. One consequence should be kept in mind: time spent sending now counts against `ceiling`, so a test that passes a very short one together with a large request has less time left for the reply.

@@ -1,14 +1,16 @@
 /*
  * Stands in for both neighbours of the service under test: a generated shell script plays the
- * proofreader behind it, and a blocking socket client plays the caller in front. The script and
+ * proofreader behind it, and a socket client plays the caller in front. The script and
  * the test share only the files of one folder, and each run overwrites the records of the run
  * before. On the client side, the port and prefix cut from the service address feed the raw
- * request, and the reply comes back as unparsed text.
+ * request, and the reply comes back as unparsed text. The reply is read while the request is still
+ * going out, under one time limit for both.
  */
 #include "app/backend/ulvocorrect_http/tests/support.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,47 @@
 #include <unistd.h>
 
 namespace ulvo::ulvocorrect::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns the client's socket during one exchange and closes it on every way out, a throw included.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int descriptor) : fd(descriptor) {}
+  ~ClientSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  const int fd;
+};
+
+// Waits until `fd` is ready for one of `events`, has failed or has hung up, and answers what poll
+// reported; 0 once `deadline` has passed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Recomputed on each round, so an interrupted wait does not start the time over.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
+
+// Sends what the socket takes without blocking and drops it from `left`; the request ends when
+// nothing is left.
+void send_some(int fd, std::string_view& left) {
+  ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // The server may close before reading everything. An early answer may still be waiting, so a
+  // failed send only gives up the rest of the request.
+  left.remove_prefix(n < 0 ? left.size() : static_cast<std::size_t>(n));
+  if (left.empty()) ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -61,38 +104,37 @@
 }
 
 std::string http_exchange(int port, std::string_view request, std::chrono::milliseconds ceiling) {
-  int fd = connect_loopback(port);
-  if (fd < 0) throw std::runtime_error("connect");
+  ClientSocket client(connect_loopback(port));
+  if (client.fd < 0) throw std::runtime_error("connect");
+  // Set before the first byte goes out, so the ceiling also covers a service that stops reading.
+  auto deadline = Clock::now() + ceiling;
   std::string_view left = request;
-  while (!left.empty()) {
-    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // An early answer may still be waiting, so reading goes on after a failed send.
-    if (n < 0) break;  // the server may close before reading everything
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);  // the request ends here
+  if (left.empty()) ::shutdown(client.fd, SHUT_WR);  // nothing to send: the request ends here
   std::string response;
-  auto deadline = std::chrono::steady_clock::now() + ceiling;
   char buffer[65536];
   while (true) {
-    // Recomputed on each round, so the ceiling bounds the whole reply and a slow trickle cannot
-    // extend it.
-    auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left_ms.count() <= 0) {
-      ::close(fd);
-      ADD_FAILURE() << "the service did not close the connection in time";
+    // Both directions are watched until the request is out: a service busy writing a long answer
+    // may read no further until that answer is taken. The one deadline holds for all rounds, so a
+    // slow trickle cannot extend it.
+    auto events = static_cast<short>(left.empty() ? POLLIN : POLLIN | POLLOUT);
+    short ready = wait_ready(client.fd, events, deadline);
+    if (ready == 0) {
+      if (left.empty()) {
+        ADD_FAILURE() << "the service did not close the connection in time";
+      } else {
+        ADD_FAILURE() << "the service did not take the request in time, bytes unsent: " << left.size();
+      }
       return response;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left_ms.count())) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if ((ready & POLLOUT) != 0) send_some(client.fd, left);
+    // Anything else, a hang-up or an error included, is for recv to tell.
+    if ((ready & ~POLLOUT) == 0) continue;
+    ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A reset ends the loop like an orderly close, keeping what has arrived.
     if (n <= 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return response;
 }
 
